The registry tests have no case for a descriptor that a caller opens itself and hands over with `RegisterDescriptor`. The one descriptor that `FailuresOfTheCalls` opens directly is refused by `LinuxExClose` and then closed with a plain `close`.

Please cover such descriptors. They should share the file's object and its lock conflicts, be parked while another descriptor holds a lock, and be taken back by a later open. They should also be closed on release, and a stale registration should be dropped. A mistake on this path can leak a descriptor or lose the process's locks on the file.

The registry accepts descriptors in two ways. `GetDescriptor` opens a path and registers the result, while `RegisterDescriptor` takes a descriptor the caller has already opened, together with its fstat record, flags and path. The second promises that the descriptor then behaves as if `GetDescriptor` had opened it. That promise is what these tests should pin down.

`FailuresOfTheCalls` comes closest today. It has a descriptor called `plain` that the registry does not know, and it checks that `LinuxExClose(plain)` gives -1 with `EBADF` and leaves the number open. Then it calls `close(plain)` and moves on to missing paths. The refusal is checked, but the step that would make the same number acceptable is not.

The gap matters because of POSIX record locks. When a process closes any descriptor of a file, it loses all its record locks on that file, whichever descriptor took them. If a handed-over descriptor were closed rather than parked while another one holds a lock, that lock would silently disappear from the system.

I want the tests to go through the public `RegisterDescriptor` call. `RegisterDescriptorAsForTesting` also registers an existing number, but it takes a chosen file class and exists for classes that a local file system cannot select. Using it here would leave the ordinary entry point untested.

Two small fixture helpers keep the cases short. `Register` reads the fstat record and passes it on, returning the registry's own result. `OpenThenRegister` opens the fixture's file directly and registers it. If registration fails, it closes the descriptor and returns -1, because a refused descriptor remains the caller's. I keep the two separate because some tests need to look at the number before it is registered. The record is a `stat64`, so I include `<sys/stat.h>` directly for `fstat64`.

The first case opens one descriptor through the registry and one directly. Before registration, `ObjectOf(own)` must be null. Afterwards it must equal `ObjectOf(a)`, with a `RefCount` of 2. Equality of the objects is the important check, since two objects for one file would let conflicting locks inside the process go unnoticed.

Object identity alone does not show that locks work, so the same case takes an exclusive lock on bytes 0 to 9 through `own`. A request through `a` for ten bytes from offset 5 overlaps it and must return -1 with `EAGAIN`. A probe from another process must see a write lock. Once `own` is given back, no lock remains, so its number must be closed and the same request through `a` must succeed.

The order of arrival deserves its own case. When the direct descriptor is the first one for the file, its registration has to create the object, and a later `Open` has to find it. I expect a `PosixFileObject` on the test's local file system. After both descriptors are given back, the test's own `shared_ptr` should be the last reference, so a `use_count` of 1 shows that the tables have let go.

For parking, `holder` keeps an exclusive lock on bytes 0 to 9 while a direct descriptor is registered and released in each of the three access modes. Each must stay open and appear once in the queue that `AccessModeIndex` selects for its flags. The probe must still report `F_WRLCK` after all three releases. When `holder` goes, the three parked numbers must be closed and the probe must report `F_UNLCK`. Trying all three modes checks that the flags given at registration reach the parking step.

For taking back, suppose `own` is opened read-only and 16 bytes are read, which leaves its position at 16. It is then released while `holder` has a lock at offset 100, so it is parked. Registering another read-only descriptor must leave it parked, because that caller already has a descriptor. A following `Open(O_RDONLY)` must return the number `own`, now at position 0, and the queue must be empty. The file then has three registered descriptors: `holder`, `second` and the one taken back. The releases at the end must leave neither read-only number open.

In `FailuresOfTheCalls`, the present sequence for `plain` is -1 with `EBADF`, still open, then a plain close. I keep both checks and replace only the final close. Registering `plain` must return 0, `LinuxExClose(plain)` must then return 0, and the number must no longer be open. A second `LinuxExClose(plain)` must again return -1 with `EBADF`, because the registration has been used up. This shows in one place that registration is what changes the answer.

The last case covers a caller that forgets the handover and uses plain `close`. That mistake is probably easier to make when the caller did the opening itself. Here `own` is opened before `b`, so its number is the lowest free one after the close, and opening another file should receive it. The new file must have a different object. The old file must keep its object with only `b` registered, and `b` must be able to lock the range that `own` held. Otherwise the dead registration would block that range indefinitely.

I leave a few things out on purpose. The header says that a failed registration leaves the descriptor open and unregistered, but I see no dependable way to cause that failure here, so I would rather not guess at an errno. Registering a number that is already registered is not described either, and a test should not invent a rule for it. I also avoid `O_APPEND` at the direct open, because whether parking treats it specially still has to be checked.

The existing assertions all remain, and the new cases rest on documented behaviour or on results the tests already expect from `GetDescriptor` descriptors. The fixture also checks in its teardown that nothing stays registered and that the number of open descriptors is unchanged, so each new case gives back everything it opens. The comment at the top lists what the tests cover, so it should mention descriptors the caller opened itself.

@@ -1,12 +1,14 @@
-// Tests of the descriptor registry: parking and taking back descriptors, what a release
-// closes, the choice of a file's class, and the two classes of Windows shares, which a
-// local file system never chooses and which are therefore made directly.
+// Tests of the descriptor registry: parking and taking back descriptors, descriptors the
+// caller opened itself, what a release closes, the choice of a file's class, and the two
+// classes of Windows shares, which a local file system never chooses and which are
+// therefore made directly.
 #include "core/linex/descriptor_registry.h"
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <climits>
@@ -42,6 +44,23 @@
   }
 
   off_t Offset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+  // Registers a descriptor that the test opened itself by `name`, with its fstat record.
+  int Register(int fd, const std::string& name, int flags) {
+    struct stat64 status = {};
+    if (fstat64(fd, &status) != 0) return -1;
+    return RegisterDescriptor(fd, flags, status, name.c_str());
+  }
+
+  // Opens the test's file without the registry, then registers the descriptor; -1 when
+  // either step fails.
+  int OpenThenRegister(int flags) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) return -1;
+    if (Register(fd, path, flags) == 0) return fd;
+    close(fd);  // a refused descriptor is still the caller's
+    return -1;
+  }
 };
 
 TEST_F(RegistryTest, DescriptorsOfOneFileShareOneObject) {
@@ -72,6 +91,60 @@
   EXPECT_EQ(object.use_count(), 1);  // gone from the table
 }
 
+// A descriptor its caller opened itself joins the file's object once it is registered:
+// its locks conflict with those of the other descriptors, and a release closes it.
+TEST_F(RegistryTest, DescriptorOpenedByTheCallerJoinsItsFile) {
+  int a = Open(O_RDWR);
+  int own = open(path.c_str(), O_RDWR);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(ObjectOf(own), nullptr);  // unknown until it is registered
+  ASSERT_EQ(Register(own, path, O_RDWR), 0);
+  EXPECT_EQ(ObjectOf(own), ObjectOf(a));
+  EXPECT_TRUE(WithFileObject(a, [](FileLock::FileObject& o) { return o.RefCount == 2; }));
+  ASSERT_EQ(Exclusive(own, 0, 10), kLocked);
+  EXPECT_EQ(Exclusive(a, 5, 10), (LockResult{-1, EAGAIN}));
+  EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_WRLCK);
+  EXPECT_EQ(LinuxExClose(own), 0);
+  EXPECT_FALSE(IsOpen(own));
+  EXPECT_EQ(Exclusive(a, 5, 10), kLocked);
+  EXPECT_EQ(LinuxExClose(a), 0);
+}
+
+// As the file's first descriptor it makes the object that a later open finds.
+TEST_F(RegistryTest, DescriptorOpenedByTheCallerMakesTheFilesObject) {
+  int own = OpenThenRegister(O_RDONLY);
+  ASSERT_GE(own, 0);
+  std::shared_ptr<FileLock::FileObject> object = ObjectOf(own);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(dynamic_cast<FileLock::PosixFileObject*>(object.get()), nullptr);
+  int a = Open(O_RDWR);
+  EXPECT_EQ(ObjectOf(a), object);
+  for (int fd : {own, a}) EXPECT_EQ(LinuxExClose(fd), 0);
+  EXPECT_FALSE(IsOpen(own));
+  EXPECT_EQ(object.use_count(), 1);  // gone from the tables
+}
+
+// Closing such a descriptor would drop the process's locks as well, so it is parked, by
+// the access mode it was registered with.
+TEST_F(RegistryTest, ReleaseParksADescriptorOpenedByTheCaller) {
+  int holder = Open(O_RDWR);
+  ASSERT_EQ(Exclusive(holder, 0, 10), kLocked);
+  std::vector<int> parked;
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    int own = OpenThenRegister(flags);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(LinuxExClose(own), 0);
+    EXPECT_TRUE(IsOpen(own));
+    EXPECT_EQ(Parked(holder, FileLock::AccessModeIndex(flags)), 1u);
+    parked.push_back(own);
+  }
+  EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_WRLCK);
+  EXPECT_EQ(LinuxExClose(holder), 0);
+  for (int fd : parked) EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_UNLCK);
+}
+
 TEST_F(RegistryTest, ParkedDescriptorIsTakenBackByTheSameAccessMode) {
   int holder = Open(O_RDWR);
   ASSERT_EQ(Exclusive(holder, 100, 10), kLocked);
@@ -93,6 +166,30 @@
   EXPECT_TRUE(WithFileObject(r, [](FileLock::FileObject& o) { return o.RefCount == 4; }));
   for (int fd : {w, created, r, holder}) EXPECT_EQ(LinuxExClose(fd), 0);
   EXPECT_FALSE(IsOpen(r));
+}
+
+// A parked descriptor serves a later open whoever opened it first; registering another
+// one leaves it parked.
+TEST_F(RegistryTest, ParkedDescriptorOpenedByTheCallerIsTakenBack) {
+  int holder = Open(O_RDWR);
+  ASSERT_EQ(Exclusive(holder, 100, 10), kLocked);
+  int own = OpenThenRegister(O_RDONLY);
+  ASSERT_GE(own, 0);
+  char buffer[16];
+  ASSERT_EQ(read(own, buffer, sizeof buffer), static_cast<ssize_t>(sizeof buffer));
+  ASSERT_EQ(LinuxExClose(own), 0);
+  ASSERT_TRUE(IsOpen(own));
+
+  int second = OpenThenRegister(O_RDONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(Parked(holder, 0), 1u);
+  int r = Open(O_RDONLY);
+  EXPECT_EQ(r, own);
+  EXPECT_EQ(Offset(r), 0);
+  EXPECT_EQ(Parked(holder, 0), 0u);
+  EXPECT_TRUE(WithFileObject(r, [](FileLock::FileObject& o) { return o.RefCount == 3; }));
+  for (int fd : {second, r, holder}) EXPECT_EQ(LinuxExClose(fd), 0);
+  for (int fd : {second, r}) EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST_F(RegistryTest, ExclusiveOpenNeverTakesBack) {
@@ -166,7 +263,12 @@
   EXPECT_EQ(LinuxExClose(plain), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(IsOpen(plain));  // nothing closed
-  close(plain);
+  ASSERT_EQ(Register(plain, path, O_RDONLY), 0);  // now it can be given back, once
+  EXPECT_EQ(LinuxExClose(plain), 0);
+  EXPECT_FALSE(IsOpen(plain));
+  errno = 0;
+  EXPECT_EQ(LinuxExClose(plain), -1);
+  EXPECT_EQ(errno, EBADF);
   std::string missing = dir + "/missing";
   EXPECT_EQ(GetDescriptor(missing.c_str(), O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -188,6 +290,24 @@
   int c = GetDescriptor(other.c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_EQ(c, a);
   EXPECT_NE(ObjectOf(c), object);
+  EXPECT_EQ(Exclusive(b, 0, 10), kLocked);
+  EXPECT_TRUE(WithFileObject(b, [](FileLock::FileObject& o) { return o.RefCount == 1; }));
+  for (int fd : {b, c}) EXPECT_EQ(LinuxExClose(fd), 0);
+}
+
+// The same for a descriptor its caller opened, registered and then closed by itself.
+TEST_F(RegistryTest, StaleRegistrationOfTheCallersDescriptorIsDropped) {
+  int own = OpenThenRegister(O_RDWR);
+  ASSERT_GE(own, 0);
+  int b = Open(O_RDWR);
+  ASSERT_EQ(Exclusive(own, 0, 10), kLocked);
+  std::shared_ptr<FileLock::FileObject> object = ObjectOf(own);
+  close(own);  // instead of LinuxExClose
+  std::string other = dir + "/other";
+  int c = GetDescriptor(other.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_EQ(c, own);
+  EXPECT_NE(ObjectOf(c), object);
+  EXPECT_EQ(ObjectOf(b), object);
   EXPECT_EQ(Exclusive(b, 0, 10), kLocked);
   EXPECT_TRUE(WithFileObject(b, [](FileLock::FileObject& o) { return o.RefCount == 1; }));
   for (int fd : {b, c}) EXPECT_EQ(LinuxExClose(fd), 0);
